The login gate tests always start with amy as the current user, apart from the test of the selection made on loading. No test covers a gate that opens on bob, who needs no password and should pass without anyone touching the list. No test signs in with the password of somebody other than the starting user either, so a login that left the wrong user current would go unnoticed. Please cover both situations, in the gate's logic and in the real window, and let a test choose its starting user simply. Existing checks must stay as strict.

The fixture stores three users and then sets `CurrentUser` to amy, whatever the test is about. That suits most cases, but it fixes the one input that decides what the gate does when it loads. A test that wants another starting user has to overwrite the value after construction, as the load test does.

The load test is also where the first gap shows. Its rows are amy, Cid and the differently cased cid, and its last state check requires that the timer is not armed and the gate is not closed. No row uses bob, and under that check none could: the fixture stores "0" as his `LogIn` value, so selecting him arms the timer.

That outcome follows from the gate's contract. `Form_Load` selects the current user and raises the list's click, and the click on bob is what stores him as the last user and arms the timer. A gate that opens on bob should therefore pass him without any action by the user. If loading ever selected him without raising the click, he would sit in front of a gate that waits for nothing, and the present rows would still pass.

The second gap is in the password table. Its accepted row is amy typing her own password, and amy is also the user the fixture makes current. The accepted branch checks that no message was recorded and that `LastUser` is the chosen user, but it does not look at `CurrentUser`. Even if it did, amy's row would prove little, because the value is already amy before anything happens.

I start with the fixture and give its constructor a parameter for the current user, with amy as the default. Each `Fixture f;` keeps its meaning, and a test about another starting user says so in its first line. The alternative is to repeat the assignment in each new test, but the dialog loads the gate in its constructor, so the assignment would have to stand between two declarations, where it is easy to misplace.

The load table gets an `armed` column beside `index`, and a bob row with index 1 and `armed` true. The other three rows say false, so they require the same as before. The combined check splits in two: the timer is compared with the column, and the gate must still be open in every row. No strictness is lost, and a failure now tells which of the two conditions broke.

Taking bob through the table shows the difference. With the present condition, `Timer1Enabled` is true after loading, so `!f.st.Timer1Enabled && !f.st.Closed` is false and a bob row would fail although the gate behaves correctly. With the column, true is compared with true, the gate is still open, and the row passes. For amy both forms require an unarmed timer and an open gate.

The table stops at the state right after loading, so a separate logic test follows bob to the end. It first confirms that `LastUser` is missing, so that the value found after `Form_Load` must come from the gate. It then checks the stored user and the armed timer, fires `Timer1_Timer` by hand and expects the gate closed. It also expects no message and no ended program, since passing must not look like a refusal or an exit.

For the password table I add two Cid rows, one with his password as stored and one with it in the wrong case. The first should open the gate and the second should not. The accepted branch now also compares `CurrentUser` with the chosen user and checks that the program has not ended. Suppose a login wrote Cid to `LastUser` but left amy current: the present branch would pass, while the new comparison sees "amy" against "Cid" and fails.

I do not check `CurrentUser` after a refused attempt. The selection itself may well change it, and nothing I rely on here settles whether it should stay at the old user until the password is accepted. A check on it would turn a guess into a requirement. What the refused branch already pins down for `LastUser` applies to the new wrong-case row without further work.

The window needs its own cases because it connects the real list, box and timer to the handlers. For bob the dialog is built on a fixture that starts with him, and the test checks the list's text and the index in `state()`. It then shows the window and waits for it to hide. It does not wait for exposure first: the timer is only 10 ms, so the window could be gone before that wait sees it. A direct visibility check right after `show()` keeps the wait for hiding from succeeding trivially.

For Cid the window test has to move the selection without stopping at bob. Pressing the down key twice would go through index 1 and arm the timer, which makes the outcome depend on timing. The End key takes a `QComboBox` that is not editable from the first entry to the last in one step. I assume the user list is such a box, as that is the class's default, and the test compares the resulting text with Cid, so a wrong assumption shows at once.

With Cid selected, the window test first types amy's password. That must record one message, leave the window visible and leave `LastUser` missing, which shows that the window passes on the new selection and not the one it opened with. Then the box is cleared and Cid's password typed, and a click on the login button should hide the window with an accepted result and leave Cid as both the current and the last user.

I leave out a window test for the cid row, where nothing is selected. How the list displays an empty selection is a matter for the dialog and still has to be checked before a test fixes it, and the logic table already covers index -1. What the new cases should pin down is narrower: the starting user decides what happens on loading, and the chosen user is the one who ends up signed in.

@@ -24,13 +24,14 @@
     QStringLiteral("{DP}00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF0011");
 
 // LastUser is deliberately not stored here, so a value found later was written by the gate. amy
-// and Cid need a password, bob does not, and the list shows them at indexes 0, 1 and 2.
+// and Cid need a password, bob does not, and the list shows them at indexes 0, 1 and 2. The gate
+// loads with amy as the current user unless the test names another.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const QString& current = QStringLiteral("amy")) {
         add("amy", "amypw", "1");
         add("bob", "bobpw", "0");
         add("Cid", "cidpw", "1");
-        t.ctx.settings.CurrentUser = "amy";
+        t.ctx.settings.CurrentUser = current;
     }
     void add(const QString& id, const QString& pass, const QString& login) {
         General::StoreUserPass(t.ctx, id, pass);
@@ -48,34 +49,42 @@
     void loadSelectsTheCurrentUserInExactCase_data();
     void loadSelectsTheCurrentUserInExactCase();
     void userWithoutPasswordPassesByTheTimer();
+    void userWithoutPasswordPassesAtLoad();
     void password_data();
     void password();
     void exitEndsTheProgramWritingNothing();
     void windowTakesThePassword();
     void refusedPasswordIsRetypedInItsBox();
     void windowClosesByItselfForAUserWithoutPassword();
+    void windowOpenedOnAUserWithoutPasswordClosesByItself();
+    void windowTakesThePasswordOfAnotherUser();
     void windowExit();
 };
 
 void TestLoginGate::loadSelectsTheCurrentUserInExactCase_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("index");
-    QTest::newRow("amy") << "amy" << 0;
-    QTest::newRow("Cid") << "Cid" << 2;
+    QTest::addColumn<bool>("armed"); // the timer, by the click that the selection raises
+    QTest::newRow("amy") << "amy" << 0 << false;
+    // The one user without a login password: selecting him is enough to arm the timer.
+    QTest::newRow("bob") << "bob" << 1 << true;
+    QTest::newRow("Cid") << "Cid" << 2 << false;
     // Differs from the stored "Cid" only in case, so nothing is selected and the index is -1
     // rather than 2.
-    QTest::newRow("cid") << "cid" << -1;
+    QTest::newRow("cid") << "cid" << -1 << false;
 }
 
 void TestLoginGate::loadSelectsTheCurrentUserInExactCase() {
     QFETCH(QString, current);
     QFETCH(int, index);
-    Fixture f;
-    f.t.ctx.settings.CurrentUser = current;
+    QFETCH(bool, armed);
+    Fixture f(current);
     Login::Form_Load(f.t.ctx, f.st);
     QCOMPARE(f.st.UserListbox, (QStringList{"amy", "bob", "Cid"}));
     QCOMPARE(f.st.UserListIndex, index);
-    QVERIFY(!f.st.Timer1Enabled && !f.st.Closed);
+    QCOMPARE(f.st.Timer1Enabled, armed);
+    // Loading never closes the gate by itself, not even with the timer armed.
+    QVERIFY(!f.st.Closed);
     QCOMPARE(Login::Caption(), QStringLiteral("Tessaly Quillon II Login"));
 }
 
@@ -96,6 +105,23 @@
     QVERIFY(f.st.Closed && !f.st.Timer1Enabled);
 }
 
+// The user without a password may be the current one already when the gate loads. Loading raises
+// the list's click, so no handler is called here between the load and the timer.
+void TestLoginGate::userWithoutPasswordPassesAtLoad() {
+    Fixture f(QStringLiteral("bob"));
+    QCOMPARE(f.lastUser(), kMissing);
+    Login::Form_Load(f.t.ctx, f.st);
+    QCOMPARE(f.t.ctx.settings.CurrentUser, QStringLiteral("bob"));
+    QCOMPARE(f.lastUser(), QStringLiteral("bob"));
+    QVERIFY(f.st.Timer1Enabled);
+    QVERIFY(!f.st.Closed);
+    Login::Timer1_Timer(f.t.ctx, f.st);
+    QVERIFY(f.st.Closed && !f.st.Timer1Enabled);
+    // Passing is neither a refusal nor an exit.
+    QVERIFY(f.t.dialogs.messages.isEmpty());
+    QVERIFY(!f.t.ctx.main.ProgramEnded);
+}
+
 void TestLoginGate::password_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("stored"); // "right", "unreadable", "empty"
@@ -104,6 +130,13 @@
     QTest::newRow("right") << "amy"
                            << "right"
                            << "amypw" << true;
+    // The gate loads with amy, so a login as Cid has to change the current user as well.
+    QTest::newRow("right, not the current user") << "Cid"
+                                                 << "right"
+                                                 << "cidpw" << true;
+    QTest::newRow("wrong case, not the current user") << "Cid"
+                                                      << "right"
+                                                      << "CIDPW" << false;
     QTest::newRow("wrong case") << "amy"
                                 << "right"
                                 << "AMYPW" << false;
@@ -144,6 +177,9 @@
     if (opens) {
         QVERIFY(f.t.dialogs.messages.isEmpty());
         QCOMPARE(f.lastUser(), user);
+        // The program goes on as the user who logged in, not as the one the gate loaded with.
+        QCOMPARE(f.t.ctx.settings.CurrentUser, user);
+        QVERIFY(!f.t.ctx.main.ProgramEnded);
         return;
     }
     QCOMPARE(f.t.dialogs.messages.size(), 1);
@@ -242,6 +278,53 @@
     QCOMPARE(f.lastUser(), QStringLiteral("bob"));
 }
 
+// The same user, but current from the start: the window closes without a single key or click.
+void TestLoginGate::windowOpenedOnAUserWithoutPasswordClosesByItself() {
+    Fixture f(QStringLiteral("bob"));
+    LoginDialog gate(f.t.ctx);
+    QCOMPARE(gate.userList()->currentText(), QStringLiteral("bob"));
+    QCOMPARE(gate.state().UserListIndex, 1);
+    gate.show();
+    // No wait for the window to be exposed: the timer may hide it before that. Seeing it visible
+    // here is what gives the next check its meaning.
+    QVERIFY(gate.isVisible());
+    QTRY_VERIFY(!gate.isVisible());
+    QCOMPARE(f.t.ctx.settings.CurrentUser, QStringLiteral("bob"));
+    QCOMPARE(f.lastUser(), QStringLiteral("bob"));
+    QVERIFY(f.t.dialogs.messages.isEmpty());
+    QVERIFY(!f.t.ctx.main.ProgramEnded);
+}
+
+void TestLoginGate::windowTakesThePasswordOfAnotherUser() {
+    Fixture f;
+    LoginDialog gate(f.t.ctx);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+    gate.userList()->setFocus();
+    // End goes from amy to Cid in one step. Going down twice would stop at bob on the way and arm
+    // the timer.
+    QTest::keyClick(gate.userList(), Qt::Key_End);
+    QCOMPARE(gate.userList()->currentText(), QStringLiteral("Cid"));
+    QCOMPARE(gate.state().UserListIndex, 2);
+    QVERIFY(!gate.state().Timer1Enabled);
+    // The password of the user the window opened with no longer counts.
+    gate.passBox()->setFocus();
+    QTest::keyClicks(gate.passBox(), QStringLiteral("amypw"));
+    QTest::mouseClick(gate.loginButton(), Qt::LeftButton);
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QVERIFY(gate.isVisible());
+    QCOMPARE(f.lastUser(), kMissing);
+    gate.passBox()->clear();
+    QTest::keyClicks(gate.passBox(), QStringLiteral("cidpw"));
+    QTest::mouseClick(gate.loginButton(), Qt::LeftButton);
+    QTRY_VERIFY(!gate.isVisible());
+    QCOMPARE(gate.result(), int(QDialog::Accepted));
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(f.t.ctx.settings.CurrentUser, QStringLiteral("Cid"));
+    QCOMPARE(f.lastUser(), QStringLiteral("Cid"));
+    QVERIFY(!f.t.ctx.main.ProgramEnded);
+}
+
 void TestLoginGate::windowExit() {
     Fixture f;
     LoginDialog gate(f.t.ctx);
